The `--titrant-u` option takes the titrant's standard uncertainty only in mol/L, although its own help states the default as a percentage of the concentration. A student whose bottle or certificate gives a relative uncertainty has to work out the product by hand, and a slip there goes straight into the budget. Let `--titrant-u` also take a percentage of the `--titrant` concentration, such as `0.5%` or `0.5 %`, and refuse a percentage that is not above 0 and below 100 with a clear usage error. The help and the usage lines of analyse and report should mention the form. Amounts in mol/L must work as before.

The titrant's uncertainty is read in `ConditionsOf` by a call to `AmountArgument` with the limit `kMostMolar`, and the result goes unchanged into `sources.titrantUncertaintyMolar`. The only way to state it is therefore an absolute amount in mol/L. Yet the option's help gives the default as "0.2 % of it", so the program already describes this quantity as relative to the concentration, while it offers the user no way to type it like that.

The gap matters because relative uncertainties are a common way to state a standard solution. With `--titrant 0.1` and a label that says 0.5 %, the student has to type `0.0005`. The existing check only requires the amount to be below the concentration, so a slip such as `0.005` passes and makes the titrant's uncertainty ten times too large. Accepting the percentage as it is stated removes that arithmetic.

Take `--titrant 0.1 --titrant-u 0.5%`. Today the text goes to `AmountArgument`, which probably reads it with `ReadNumber`. That function takes a text only when the whole of it is a number, so the trailing sign leads to a usage error. With the new code the sign is taken off, `0.5` is read as the percentage, and 0.1 * 0.5 / 100 gives 0.0005 mol/L. That is the same field in the same unit as before, so the budget does not need to know which form was typed.

An amount without the sign keeps its route. `0.0002` with a 0.1 mol/L titrant still goes through `AmountArgument` with the same limit and the same word, "uncertainty", and passes the comparison with the concentration. `0.1` with the same titrant is still refused, because the comparison is strict, and the message about a 0.1 mol/L titrant keeps its wording.

I put the reading into its own function, `TitrantUncertaintyArgument`, instead of teaching `AmountArgument` about percentages. A percentage needs a base to refer to, and the other amounts read through `AmountArgument`, such as the expected concentration, have no such base. A general percent form would also make `--expected 5%` look meaningful when it is not. The glassware tolerances stay in mL, which is how a burette or a pipette is marked.

The comparison with the titrant's concentration moves into the same function, after both forms have become mol/L. Keeping it there means that one place decides whether an uncertainty suits its titrant, and `ConditionsOf` is left with a single assignment. The order of the checks for a plain amount does not change: the text is read first and then compared. The comparison still has a use for percentages, because a value a hair below 100 could round up to the whole concentration after the multiplication.

For the percentage itself I require a number above 0 and below 100. The upper bound is the same rule in relative terms: an uncertainty of `100%` equals the concentration, just as `0.1` does for a 0.1 mol/L titrant. The conditions are written as negated comparisons, so a value that compares false would be refused as well. The error gets its own text, because the advice for a plain amount names a limit in mol/L, which would mislead someone who typed `150%`.

Spacing needs a decision, since the help writes "0.2 %" with a blank. Someone who copies that style and quotes the argument types `0.5 %`, so I accept one blank before the sign. Two blanks leave one behind, which `ReadNumber` does not take. A lone `%` leaves an empty text, which is no number either, so both end in the percentage error. A decimal comma is refused as well, and the message asks for a '.'.

A percentage without `--titrant` has nothing to refer to. `NeedsOption` should already have refused that combination before the sources are read, and the function returns no value if the concentration is absent, so it never dereferences an empty optional. The titrate and export commands also use `DefineAnalysisOptions` and `ConditionsOf`, so they gain the percentage and the new help for the option too. Their own usage lines still have to be checked; if they say `MOLAR`, that remains true but incomplete. For analyse and report, the usage lines become `MOLAR|N%`.

Tests should pin down that `0.5%` and `0.5 %` with a 0.1 mol/L titrant both give 0.0005, compared with a small tolerance because of the floating-point product. They should check that `0%`, `-1%`, `100%`, `%` and `abc%` throw `UsageError` with the percentage text. They should also hold the plain form steady: `0.0002` is taken as it is, and `0.1` is refused with the existing message. Finally, leaving the option out must keep `titrantUncertaintyMolar` unset, so that the default still applies.

@@ -73,6 +73,41 @@
   }
 }
 
+// The titrant's standard uncertainty, mol/L: typed as such, or as a
+// percentage of its concentration ("0.5%" or "0.5 %"), the way a label or a
+// certificate may state it.
+std::optional<double> TitrantUncertaintyArgument(
+    const std::string& text, const std::optional<double>& titrantMolar) {
+  // NeedsOption has already refused a text without the titrant.
+  if (text.empty() || !titrantMolar) return std::nullopt;
+  double molar = 0;
+  if (text.back() == '%') {
+    std::string_view number = text;
+    number.remove_suffix(1);
+    // The help itself writes "0.2 %", so one blank before the sign is taken.
+    if (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    double percent = 0;
+    if (!ReadNumber(number, percent) || !(percent > 0) || !(percent < 100)) {
+      throw UsageError{fmt::format(
+          "--titrant-u: {} is no percentage of the titrant's concentration "
+          "(write a number above 0 and below 100 before the '%', with a '.')",
+          Echoed(text))};
+    }
+    molar = *titrantMolar * percent / 100;
+  } else {
+    // Present, since the text is not empty.
+    molar = *AmountArgument("--titrant-u", text, kMostMolar, "uncertainty");
+  }
+  // With --titrant 0.1, an uncertainty of 0.1 is refused and 0.0002 passes.
+  if (!(molar < *titrantMolar)) {
+    throw UsageError{fmt::format(
+        "--titrant-u: {} is no uncertainty of a {:g} mol/L titrant (write one "
+        "below its concentration)",
+        Echoed(text), *titrantMolar)};
+  }
+  return molar;
+}
+
 // Steeper than any titration curve's peak: a threshold beyond it is a slip.
 constexpr double kMostSlopePhPerMl = 1000;
 
@@ -179,8 +214,9 @@
   command
       .add_option("--titrant-u", analysis.titrantU,
                   "the titrant's concentration's standard uncertainty, "
-                  "mol/L (default 0.2 % of it)")
-      ->type_name("MOLAR");
+                  "mol/L, or a percentage of the concentration, such as 0.5% "
+                  "(default 0.2 % of it)")
+      ->type_name("MOLAR|N%");
   command
       .add_option("--sample-u", analysis.sampleU,
                   "the sample pipette's tolerance, +/- mL, rectangular "
@@ -241,17 +277,10 @@
         "its volume)",
         Echoed(analysis.sampleU), *conditions.sampleMl)};
   }
-  sources.titrantUncertaintyMolar = AmountArgument(
-      "--titrant-u", analysis.titrantU, kMostMolar, "uncertainty");
-  // The same rule for the titrant: with --titrant 0.1, an uncertainty of 0.1 is refused and 0.0002
-  // passes.
-  if (conditions.titrantMolar && sources.titrantUncertaintyMolar &&
-      !(*sources.titrantUncertaintyMolar < *conditions.titrantMolar)) {
-    throw UsageError{fmt::format(
-        "--titrant-u: {} is no uncertainty of a {:g} mol/L titrant (write one "
-        "below its concentration)",
-        Echoed(analysis.titrantU), *conditions.titrantMolar)};
-  }
+  // The same rule holds for the titrant: its uncertainty, an amount or a percentage, must be below
+  // its concentration.
+  sources.titrantUncertaintyMolar =
+      TitrantUncertaintyArgument(analysis.titrantU, conditions.titrantMolar);
   conditions.expectedMolar = AmountArgument("--expected", analysis.expected,
                                             kMostMolar, "concentration");
   conditions.monteCarloDraws = DrawsArgument(analysis.monteCarlo);
@@ -265,7 +294,7 @@
     .usage =
         "  analyse   FILE.csv [--titrant MOLAR --sample ML] [--threshold "
         "PH_PER_ML]\n"
-        "            [--burette-u ML] [--titrant-u MOLAR] [--sample-u ML]\n"
+        "            [--burette-u ML] [--titrant-u MOLAR|N%] [--sample-u ML]\n"
         "            [--expected MOLAR] [--monte-carlo N] [--format "
         "text|json]\n",
     .opensPort = false,
@@ -280,7 +309,7 @@
     .usage =
         "  report    FILE.csv --output FILE.pdf [--titrant MOLAR --sample ML]\n"
         "            [--threshold PH_PER_ML] [--title TEXT] [--author TEXT]\n"
-        "            [--note TEXT] [--burette-u ML] [--titrant-u MOLAR]\n"
+        "            [--note TEXT] [--burette-u ML] [--titrant-u MOLAR|N%]\n"
         "            [--sample-u ML] [--expected MOLAR] [--monte-carlo N]\n",
     .opensPort = false,
     .endsCleanlyAtAStop = false,
